The local port choice of the manual printer dialog can end up on the wrong port. If ports are added, removed or reordered while the dialog is open, Search can use a different port from the one the user selected. When the dialog reopens, the confirmed port can come back as another port whose name merely starts the same way. Search should use the port the user picked, or find nothing if that port has gone, and reopening should select the port with the confirmed name. Otherwise a driver may be set up on the wrong port without notice.

The local port choice keeps its state in combo 1061, and two places in the page translate between that state and a port name. ChoiceText does it when the page needs the text to look up, and OnInitDialog does it when it brings back the last confirmed entry. Both of them infer the port from something weaker than its name, and that is the cause of the problem.

In ChoiceText the selected position comes from CB_GETCURSEL, and then LTgetPortNamesW is called again. The position is used as an index into that second list. The combo, however, was filled from an earlier call in OnInitDialog. Nothing ties the two lists together except the hope that the ports have not changed in between, and the comment there states this as a requirement on the combo.

An example shows the effect. Suppose the dialog opens with the ports COM1: and LPT1:, so LPT1: sits at position 1 and is preselected. While the dialog is open, another program adds COM2:, and the next call returns COM1:, COM2:, LPT1:. CB_GETCURSEL still gives 1, the check `sel < n` passes because 1 is less than 3, and ChoiceText returns COM2:. The user sees LPT1: on the screen and gets another port, with no message.

A removal does the same. With COM1:, COM2:, LPT1: on the screen and COM2: selected, the removal of COM2: makes position 1 mean LPT1:. The bounds check only helps when the selected position falls off the end of the shorter list, so it catches some removals and lets others through.

The restore in OnInitDialog has a different weakness. CB_SELECTSTRING matches the beginning of an item, and each item is the port name, two spaces and the description. That is fine for LPT1:, because the colon ends the name. It is not fine for names without such an end. If the items are "Port10  " followed by "Port1  ", and the confirmed address is Port1, the search from the top stops at Port10, because that item also starts with Port1.

The remedy for both is to remember which port name each combo position stands for, and to compare whole names. I fill the combo in one helper, FillPortCombo, which records the names in shownPorts as it adds the items. SelectPort looks up a position by name, and SelectedPort looks up a name by position. The two uses in the page then shrink to a call each, and the knowledge of how positions relate to ports sits in one place.

CB_ADDSTRING returns the position at which the item landed, and the present code already uses that value for CB_SETCURSEL. I insert the name into shownPorts at the same position instead of appending it. I do not know whether the template gives combo 1061 a sorting style, and this way it does not matter: a later item that lands in front of earlier ones shifts the names exactly as it shifts the items. If adding an item fails, the returned value is negative and the name is skipped, so the positions stay aligned.

I consider reading the selected item's text back and cutting the name off at the two spaces. That relies on no port name containing two spaces, which the code cannot promise. Storing a list index with each item does not help either, since the index would again point into a list that may have changed. A page member would be the tidiest home for the names, but it needs a change to the class declaration. A variable in the unnamed namespace does the job, because the dialog is modal, the program reaches it through the single object of TheSrchManu, and the fill clears the names at every opening.

SelectedPort still reads the port list afresh, but now only to ask whether the chosen port exists. In the first example it takes LPT1: from shownPorts at position 1, finds LPT1: in the new list and returns it, whatever its index there. In the second it takes COM2:, finds no such port and returns an empty string. ChoiceText already returns an empty string when the position is out of range, so the code that runs the lookup meets no new kind of value. That code probably treats an empty text as a printer not found.

Returning the remembered name without that check would be shorter. It would, however, hand on a port that no longer exists, where the present code at least sometimes answers with nothing. Keeping the second read preserves that behaviour and makes it consistent for any removed port, not only for one whose position falls off the end.

For the comparison I ignore the case of ASCII letters. CB_SELECTSTRING ignores case, so a confirmed address spelled lpt1: is matched today, and an exact comparison would lose that. SelectedPort uses the same comparison and returns the spelling of the fresh list, which is also what ChoiceText returns now. The preselection of LPT1: in the fill keeps its case-sensitive test, so the default port is chosen just as before.

In the restore, Port1 is now compared with the full names Port10 and Port1, and only the second matches. If the confirmed port has gone since, SelectPort changes nothing, and the selection that the fill made remains. That equals what happens today when CB_SELECTSTRING finds no item. What goes away is the case in which a vanished Port1 silently comes back as Port10.

The reading of the list moves into ReadLocalPorts, which copies the names and item texts and releases the list before it returns. Both the fill and the check need that loop, with its end at the count or at the first entry without a name. With copies in hand, the release with LTreleasePortNamesW appears once instead of twice, and no caller has to hold pointers into the released list. The item text stays the same, including the two spaces after the name when there is no description.

Tests should pin down the mapping between positions and names. One opens the dialog, selects a port, inserts another port ahead of it and expects the lookup to receive the selected name. One removes the selected port from the middle of the list and expects no lookup with its neighbour. One confirms Port1 with Port10 listed before it, reopens the dialog and expects Port1 to be selected. A plain run with an unchanged port list should still start on LPT1: and return it.

@@ -1,5 +1,10 @@
 // The manual printer dialog.
 #include "manualpages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drvmang.h"
 #include "pagemang.h"
@@ -31,6 +36,10 @@
 // The longest share path, in UTF-16 units, that ChoiceText hands on; the rest is cut off.
 constexpr int kShareCut = 200;
 
+// The port name behind each item of combo 1061, by the item's position. FillPortCombo makes it
+// anew at each opening of the dialog; the ports of the system may change while the dialog is open.
+std::vector<std::u16string> shownPorts;
+
 // The fallback stands in when the language has no such text, so a message box or title is not left
 // without words.
 std::u16string Text(int id, const char16_t* fallback) {
@@ -50,6 +59,64 @@
     }
 }
 
+// A local port: its name, and the name with the description as the combo shows it.
+struct LocalPort {
+    std::u16string name, item;
+};
+
+// The ports the system has now. The list ends at the count or at the first entry without a name,
+// whichever comes first. The texts are copies, so the list is released here.
+std::vector<LocalPort> ReadLocalPorts() {
+    std::vector<LocalPort> ports;
+    LTPORTNAMEW* list = nullptr;
+    const int n = LTgetPortNamesW(&list);
+    for (int i = 0; i < n && list && list[i].portName; ++i) {
+        const std::u16string name = list[i].portName;
+        ports.push_back({name, name + u"  " + (list[i].description ? list[i].description : u"")});
+    }
+    if (list) LTreleasePortNamesW(list);
+    return ports;
+}
+
+// Whole names are compared, without regard to the case of ASCII letters.
+bool SamePortName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Adds the ports to the empty combo and selects LPT1: when there is one. Each name goes into
+// shownPorts at the position the combo reports, so the two agree even if the combo sorts.
+void FillPortCombo(HWND combo) {
+    shownPorts.clear();
+    for (const LocalPort& port : ReadLocalPorts()) {
+        const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.item.c_str()));
+        if (at < 0 || static_cast<size_t>(at) > shownPorts.size()) continue;
+        shownPorts.insert(shownPorts.begin() + at, port.name);
+        if (port.name == u"LPT1:") SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    }
+}
+
+// Selects the item of the named port; without such an item the selection stays as it is.
+void SelectPort(HWND combo, std::u16string_view name) {
+    for (size_t i = 0; i < shownPorts.size(); ++i)
+        if (SamePortName(shownPorts[i], name)) {
+            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return;
+        }
+}
+
+// The name of the selected port; empty without a selection, or when the system no longer has the
+// port.
+std::u16string SelectedPort(HWND combo) {
+    const LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (sel < 0 || static_cast<size_t>(sel) >= shownPorts.size()) return {};
+    const std::u16string& shown = shownPorts[static_cast<size_t>(sel)];
+    for (const LocalPort& port : ReadLocalPorts())
+        if (SamePortName(port.name, shown)) return port.name;
+    return {};
+}
+
 // The monitor is looked up last, and only when the three cheaper conditions hold. When the result
 // is true, OnInitDialog disables choices 1050 and 1051.
 bool Nt4WithoutLpr() {
@@ -80,16 +147,7 @@
     PageCore::OnInitDialog();
     share_.SubclassWindow(GetDlgItem(1038));
     HWND ports = GetDlgItem(1061);
-    LTPORTNAMEW* list = nullptr;
-    int n = LTgetPortNamesW(&list);
-    // The list ends at the count or at the first entry without a name, whichever comes first. Each
-    // item text is a copy, so the list can be released after the loop.
-    for (int i = 0; i < n && list && list[i].portName; ++i) {
-        std::u16string item = std::u16string(list[i].portName) + u"  " + (list[i].description ? list[i].description : u"");
-        LRESULT at = SendMessageW(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        if (std::u16string_view(list[i].portName) == u"LPT1:") SendMessageW(ports, CB_SETCURSEL, at, 0);
-    }
-    if (list) LTreleasePortNamesW(list);
+    FillPortCombo(ports);
     const OSCODE os = GetOsCode();
     SetupMang& setup = TheSetupMang();
     if (Nt4WithoutLpr()) {
@@ -113,10 +171,9 @@
             SetDlgItemTextW(hwnd_, edit, result_->address);
             if (edit == 1038) share_.OnKillFocus();
         } else if (lastChoice_ == 1060) {
-            // CB_SELECTSTRING matches the start of an item, and items begin with the port name, so
-            // "LPT1:" finds "LPT1:  " with any description behind it. The -1 makes it search the
-            // whole list.
-            SendMessageW(ports, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(result_->address));
+            // The whole name has to match, since one port name can be the start of another. If the
+            // port has gone since, the selection made by the fill stays.
+            SelectPort(ports, result_->address);
         } else {
             lastChoice_ = 1060;
         }
@@ -161,18 +218,7 @@
 // Gives the port name or the typed text for the current choice, and an empty string when there is
 // nothing to look up.
 std::u16string PageSrchManu::ChoiceText() {
-    if (choice_ == 1060) {
-        LRESULT sel = SendDlgItemMessageW(hwnd_, 1061, CB_GETCURSEL, 0, 0);
-        std::u16string name;
-        LTPORTNAMEW* list = nullptr;
-        int n = LTgetPortNamesW(&list);
-        // The combo position is used as an index into a newly read port list, so the combo must
-        // hold the ports in the order of that list. The bounds check covers a missing selection
-        // and a list that has become shorter.
-        if (sel >= 0 && sel < n && list && list[sel].portName) name = list[sel].portName;
-        if (list) LTreleasePortNamesW(list);
-        return name;
-    }
+    if (choice_ == 1060) return SelectedPort(GetDlgItem(1061));
     int edit = EditOf(choice_);
     if (!edit) return {};
     // The placeholder of the share field is no path.
